The careless panel plugin only ever lists a negative count, so the host never has to read one of its items. Carelessness inside an item therefore goes untested. After the panel enters a directory named "items", its listing should hold three items: one with no name and two custom columns but no column array, one with a negative column number, and one with a null column string. The panel modes should then show two custom columns. When such a listing is freed, the log should tell how many items still carry the plugin's own user data. Other directories must behave as they do today.

The plugin's job is to hand the host bad panel data and to record what comes back. GetFindDataW does this in just two ways today. It either fails outright, or it succeeds with a freshly allocated array and a count of -3. In neither case does the host get a count that invites it to read an element, so nothing in a PluginPanelItem is ever put to the test, although that record has its own count and array pair in CustomColumnNumber and CustomColumnData.

That pair is the same kind of mismatch that the panel description already exercises with its info lines and description files. A host that copies items for its own use has to walk CustomColumnData for CustomColumnNumber entries, and has to read lpwszFileName as well. A null array with a positive number, a negative number, or a null string inside a valid array are the obvious ways in which a careless plugin trips such a copy.

I select the new listing through SetDirectoryW, because the name "fail" already works as a switch there. The name "items" sets g_BadItems, and any other name clears it, including a null one. The alternative is to put the bad items into the default listing, but that replaces the negative count, which is a case worth keeping, and it changes the log that a test probably reads. With a separate directory name, a session that never enters "items" gets the same counts, columns and log lines as before.

The two switches deliberately differ in how long they last. g_Failing is set by "fail" and SetDirectoryW has no statement that resets it, so failure is permanent, as the comment at the top says. g_BadItems follows the current directory, so a test can enter "items", leave it and see the negative count again. If "fail" comes first and "items" later, GetFindDataW still returns FALSE before it allocates anything, so failure wins.

The three items are each wrong in one clear way where custom columns are concerned. The first has a CustomColumnNumber of 2 with a null CustomColumnData, and its name is null too, because the array is value-initialised and I leave the name alone. The second has a name and a real column array, but a number of -1. The third has the right number, 2, with an array whose second string is null. Names and column strings are literals, so they outlive every listing and need no cleanup.

Custom columns probably matter most when the panel really displays them. The modes declare only the column type "N" at present, so the custom strings could be ignored without anybody noticing. While g_BadItems is set, GetOpenPluginInfoW fills the modes with "N,C0,C1" and widths "0,8,8". I keep the widths consistent with the types on purpose, since the subject here is the items and a second mismatch would blur the cause of a failure. The next call after leaving the directory writes "N" and "0" back.

The way back needs a check as well. UserData belongs to the module that made the item and has to return unchanged, so I give item i the value kUserData + i. FreeFindDataW counts how many of those values survive and logs the result on a line of its own. The existing line with the count and the outstanding number keeps its text. I compare only UserData, because a host that tidied a bad column number in place would arguably be doing nothing wrong.

That check must not become a fault of its own. The loop stops at both count and kItemsNumber, so a count of 100 still reads just three elements. For this to hold with any array the plugin hands out, both kinds of listing allocate kItemsNumber elements, which makes the negative listing's array three elements long instead of two. The host is told -3 there in either case, so the extra element has no meaning for it. A count of zero or less skips the check and its log line altogether.

Take a first listing in the default directory. It gives the count -3 and the log line "GetFindDataW -3" now, and it gives the same afterwards, because the text is built from *count. If the panel enters "items" instead, the present code again answers -3. The new code answers 3 and logs "GetFindDataW 3". If the host then frees that array with the count 3 and no other listing is open, the log shows "FreeFindDataW 3 outstanding 0" followed by "FreeFindDataW intact 3". Had the host cleared one item's UserData, the last number would be 2.

A test for this should enter "items", let the panel read the listing, and pin the "GetFindDataW 3" line together with the matching free and "intact 3". It should also leave the directory and see -3 return. Whether the host shows, renames or drops the item without a name is its own decision and still has to be checked there; the plugin only needs the array back with its count and user data untouched.

@@ -2,8 +2,11 @@
 // not match its arrays (three info lines and no array, a negative number of
 // description files, twelve panel modes), a key bar with no titles, null
 // strings and a record size it overwrites; its listing succeeds with a
-// negative count and an array it expects back, and after "SetDirectoryW fail"
-// every listing fails. It records in far2badpanel.log what came back to it.
+// negative count and an array it expects back. In the directory "items" the
+// listing has three items instead, with custom columns that do not match their
+// number and a missing name, and the panel modes show two custom columns.
+// After "SetDirectoryW fail" every listing fails. It records in
+// far2badpanel.log what came back to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,29 @@
 far2::PanelMode g_Modes[12];
 far2::KeyBarTitles g_KeyBar;
 bool g_Failing;
+bool g_BadItems;  // the current directory is "items"
 int g_Outstanding;
+
+// Every array handed out has this many items, whatever count goes with it.
+const int kItemsNumber = 3;
+// Item i carries kUserData + i, which has to come back unchanged.
+const DWORD_PTR kUserData = 0xBAD00;
+const wchar_t* const kColumns[] = {L"column", nullptr};
+
+// Makes each of the zeroed items careless in its own way.
+void FillBadItems(far2::PluginPanelItem* items) {
+  for (int i = 0; i < kItemsNumber; ++i) items[i].UserData = kUserData + i;
+  // No name, and two custom columns without an array.
+  items[0].CustomColumnNumber = 2;
+  // An array, and a negative number of custom columns.
+  items[1].FindData.lpwszFileName = L"negative";
+  items[1].CustomColumnData = kColumns;
+  items[1].CustomColumnNumber = -1;
+  // The right number, but the second string is null.
+  items[2].FindData.lpwszFileName = L"nullcolumn";
+  items[2].CustomColumnData = kColumns;
+  items[2].CustomColumnNumber = 2;
+}
 
 using sample::Log;
 
@@ -37,8 +62,8 @@
 
 void WINAPI GetOpenPluginInfoW(HANDLE, far2::OpenPluginInfo* info) {
   for (int i = 0; i < 12; ++i) {
-    g_Modes[i].ColumnTypes = L"N";
-    g_Modes[i].ColumnWidths = L"0";
+    g_Modes[i].ColumnTypes = g_BadItems ? L"N,C0,C1" : L"N";
+    g_Modes[i].ColumnWidths = g_BadItems ? L"0,8,8" : L"0";
     g_Modes[i].FullScreen = i == 11;
   }
   info->StructSize = 0;
@@ -61,21 +86,35 @@
     Log(L"GetFindDataW fails");
     return FALSE;
   }
-  *items = new far2::PluginPanelItem[2]();
-  *count = -3;
+  *items = new far2::PluginPanelItem[kItemsNumber]();
+  if (g_BadItems) {
+    FillBadItems(*items);
+    *count = kItemsNumber;
+  } else {
+    *count = -3;
+  }
   ++g_Outstanding;
-  Log(L"GetFindDataW -3");
+  Log(L"GetFindDataW " + std::to_wstring(*count));
   return TRUE;
 }
 
 void WINAPI FreeFindDataW(HANDLE, far2::PluginPanelItem* items, int count) {
   --g_Outstanding;
   Log(L"FreeFindDataW " + std::to_wstring(count) + L" outstanding " + std::to_wstring(g_Outstanding));
+  if (count > 0) {
+    // The count may be wrong, so never look past the array itself.
+    int intact = 0;
+    for (int i = 0; i < count && i < kItemsNumber; ++i) {
+      if (items[i].UserData == kUserData + i) ++intact;
+    }
+    Log(L"FreeFindDataW intact " + std::to_wstring(intact));
+  }
   delete[] items;
 }
 
 int WINAPI SetDirectoryW(HANDLE, const wchar_t* dir, int) {
   if (dir && std::wstring(dir) == L"fail") g_Failing = true;
+  g_BadItems = dir && std::wstring(dir) == L"items";
   return TRUE;
 }
 
